When a filter expression record is refused, the error is always VE_INVALIDFILTER with the data file's name, whatever was wrong. A truncated buffer, an operator that its node class does not carry and a missing operand all look the same, so whoever builds such records has to decode the bytes by hand. Each of these refusals should also record a short reason in the error's message context and, where a particular node is at fault, that node's offset. The error number, the file context and the set of records that are accepted must stay as they are.

Every check in TRecordReader ends in the same call, Refuse(), which takes no argument and raises VE_INVALIDFILTER with the name from GetFilterFileName(). The reader knows exactly which check failed at that moment, and often at which node offset, but it drops that knowledge. The error says only that some filter on some data file is invalid.

The need follows from the format. A record is a packed buffer of 16-bit offsets and 32-bit codes, and a mistake in the code that writes one can surface as any of about a dozen different violations. Without a reason, the person debugging the writer has to walk the node area by hand and repeat the checks that the reader has just made.

RaiseError already has a place for this. After the number it takes file, field, index and message, and AssignErrorContexts records all four. The reader passes only the file, so the message stays empty. I fill that argument and leave field and index empty, because a malformed record is not about a particular field or index, and a caller that reads those contexts should not find a diagnostic sentence there.

I considered separate error numbers for the different violations and rejected them. The documented contract is that a malformed record gives VE_INVALIDFILTER, and callers may compare against that number. I also rejected a reason code returned next to the tree, because that would change the signature of ConvertFilterToTokens. Text in the message context leaves both the number and the interface alone.

Refuse therefore takes a reason. Two small helpers sit on top of it: RefuseNode puts the node offset in front of the reason, and RefuseOperator words the complaint that the unary, binary and compare cases share. The offset is the node offset counted from the start of the node area, not the position in the buffer, because node offsets are what the operands in the record contain. A reported number can then be matched directly with the operand that refers to it.

For a missing operand, the node to name is the one that holds the operand, since the child does not exist. Child currently receives only the operand's value and the depth, so it cannot say whose operand it is. I let it take the node's record position and the operand index, the same pair that Operand takes, and read the value itself. The owner's offset is then pos minus nodeStart_, and the message can also say which operand is 0. LiteralAt gets the same treatment, so that a literal outside its area is blamed on the field or constant node that refers to it.

The header test in Convert joins four conditions with ||, which would force one vague reason for four different faults. I split it into four tests in the same order. Each of them refuses, so together they refuse exactly the headers that the joined condition refuses. They still run before used_.assign, which matters because that call subtracts nodeStart_ from literalStart_ and needs the latter to be at least as large.

Take a record with a sound header whose root is a fnBINARY node with operator 31, which is foLIKE. Today the operator test fails and the caller gets VE_INVALIDFILTER, the file name and an empty message. With the change it gets the same number and file name, and the message is "node 0: operator 31 does not belong to its class". The test still runs before the operands are read, so an operator fault still takes precedence over an operand fault in the same node.

As a second example, take a fnCOMPARE root with operator foEQ, a valid field node in operand 2 and the value 0 in operand 3. Today the left child converts, the right one is refused, and nothing tells this apart from the first example. Afterwards the message is "node 0: operand 3 is missing". The index counts from 0 over all the 16-bit operands of the node, as Operand does, so for a compare node the two child operands are 2 and 3. I state that in the comment on Child to prevent a misreading.

NodeAt serves two purposes, and its reason has to reflect that. Called with n equal to 0 it checks only the node header, and an offset pointing outside the node area fails there, so the node named is the target of the bad operand. Called with a larger n it checks the operands of a node whose header is already known to fit. An empty node area also fails the first way, at node 0. The depth, reuse and class checks in ConvertNode all concern the node being converted, so they name its own offset.

The text is built only on the way to raising, so a valid record pays nothing for it. The strings are short, which matters because GetErrorString returns at most 127 bytes. What still has to be checked is whether the fixed text for 10051 includes the message context. If it does, the reason appears in that text; if it does not, the text is unchanged and the reason is only recorded with the session. An unknown field name is a different case: the lookup raises that error itself, and I leave it alone.

A test should pin the number and the file context for a refused record, since those are the contract, and confirm that valid records give the same tree as before. To check the reasons, a test has to look at whatever the session exposes of the message, because a raise handler receives only the number. It would be worth covering one header fault, an operator fault, a missing right operand below the root so that the offset is not 0, a node used twice, and a field name without its terminating zero. I would compare the node offset and a key word rather than whole sentences, so that the wording can still improve later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/endian.h"
@@ -25,88 +27,108 @@
       : rec_(record), fields_(fields) {}
 
   PFilterToken Convert() {
-    if (rec_.size() < FilterRecordHeaderSize) Refuse();
+    if (rec_.size() < FilterRecordHeaderSize) Refuse("record is shorter than its header");
     const std::uint8_t* p = rec_.data();
     total_ = GetU16(p + 2);
     nodeStart_ = GetU16(p + 6);
     literalStart_ = GetU16(p + 8);
-    if (total_ > rec_.size() || nodeStart_ < FilterRecordHeaderSize || literalStart_ < nodeStart_ ||
-        literalStart_ > total_)
-      Refuse();
+    if (total_ > rec_.size()) Refuse("total size exceeds the buffer");
+    if (nodeStart_ < FilterRecordHeaderSize) Refuse("node area overlaps the header");
+    if (literalStart_ < nodeStart_) Refuse("literal area starts before the node area");
+    if (literalStart_ > total_) Refuse("literal area starts past the total size");
     used_.assign(literalStart_ - nodeStart_, false);
     return ConvertNode(0, 1);
   }
 
  private:
-  [[noreturn]] void Refuse() { Dbbase::RaiseError(Dbbase::VE_INVALIDFILTER, fields_.GetFilterFileName()); }
+  // Refuses the record.  Every refusal has the same number and file context;
+  // the reason goes into the message context.
+  [[noreturn]] void Refuse(std::string_view reason) {
+    Dbbase::RaiseError(Dbbase::VE_INVALIDFILTER, fields_.GetFilterFileName(), {}, {}, reason);
+  }
+  // Refuses the record because of the node at node offset off.
+  [[noreturn]] void RefuseNode(std::size_t off, std::string_view reason) {
+    std::string text = "node " + std::to_string(off) + ": ";
+    text += reason;
+    Refuse(text);
+  }
+  [[noreturn]] void RefuseOperator(std::size_t off, std::uint32_t op) {
+    RefuseNode(off, "operator " + std::to_string(op) + " does not belong to its class");
+  }
 
   // The record position of the node at node offset off with n operands.
   std::size_t NodeAt(std::size_t off, std::size_t n) {
     std::size_t pos = nodeStart_ + off;
-    if (pos + FilterNodeHeaderSize + 2 * n > literalStart_) Refuse();
+    if (pos + FilterNodeHeaderSize + 2 * n > literalStart_)
+      RefuseNode(off, n == 0 ? "header runs past the node area" : "operands run past the node area");
     return pos;
   }
   std::uint16_t Operand(std::size_t pos, std::size_t i) const {
     return GetU16(rec_.data() + pos + FilterNodeHeaderSize + 2 * i);
   }
 
-  // A required operand node: present, inside the node area, not used before.
-  PFilterToken Child(std::uint16_t off, unsigned depth) {
-    if (off == 0) Refuse();
+  // The required operand node named by operand i (counted from 0) of the node
+  // at record position pos: present, inside the node area, not used before.
+  PFilterToken Child(std::size_t pos, std::size_t i, unsigned depth) {
+    const std::uint16_t off = Operand(pos, i);
+    if (off == 0) RefuseNode(pos - nodeStart_, "operand " + std::to_string(i) + " is missing");
     return ConvertNode(off, depth + 1);
   }
 
-  // The record position of count bytes at literal offset off.
-  std::size_t LiteralAt(std::size_t off, std::size_t count) {
-    std::size_t pos = literalStart_ + off;
-    if (pos > total_ || count > total_ - pos) Refuse();
-    return pos;
+  // The record position of count bytes at the literal offset held by operand
+  // i of the node at record position pos.
+  std::size_t LiteralAt(std::size_t pos, std::size_t i, std::size_t count) {
+    const std::size_t at = literalStart_ + Operand(pos, i);
+    if (at > total_ || count > total_ - at) RefuseNode(pos - nodeStart_, "literal runs past the total size");
+    return at;
   }
 
   PFilterToken ConvertNode(std::size_t off, unsigned depth) {
-    if (depth > MaxFilterDepth) Refuse();
+    if (depth > MaxFilterDepth)
+      RefuseNode(off, "nested deeper than " + std::to_string(MaxFilterDepth) + " levels");
     std::size_t pos = NodeAt(off, 0);
-    if (used_[off]) Refuse();
+    if (used_[off]) RefuseNode(off, "used more than once");
     used_[off] = true;
 
     const std::uint32_t cls = GetU32(rec_.data() + pos);
     const std::uint32_t op = GetU32(rec_.data() + pos + 4);
-    if (cls >= FilterNodeClassCount) Refuse();
+    if (cls >= FilterNodeClassCount) RefuseNode(off, "class " + std::to_string(cls) + " is unknown");
 
     PFilterToken t = NewFilterToken();
     t->NodeClass = static_cast<TFilterNodeClass>(cls);
     switch (t->NodeClass) {
       case fnUNARY: {
-        if (op != foNOT && op != foISBLANK && op != foNOTBLANK) Refuse();
+        if (op != foNOT && op != foISBLANK && op != foNOTBLANK) RefuseOperator(off, op);
         pos = NodeAt(off, 1);
         t->Operator = static_cast<TFilterOperator>(op);
-        t->Left = Child(Operand(pos, 0), depth);
+        t->Left = Child(pos, 0, depth);
         break;
       }
       case fnBINARY: {
-        if (op != foAND && op != foOR && !IsComparisonOperator(static_cast<TFilterOperator>(op))) Refuse();
+        if (op != foAND && op != foOR && !IsComparisonOperator(static_cast<TFilterOperator>(op)))
+          RefuseOperator(off, op);
         pos = NodeAt(off, 2);
         t->Operator = static_cast<TFilterOperator>(op);
-        t->Left = Child(Operand(pos, 0), depth);
-        t->Right = Child(Operand(pos, 1), depth);
+        t->Left = Child(pos, 0, depth);
+        t->Right = Child(pos, 1, depth);
         break;
       }
       case fnCOMPARE: {
-        if (op != foEQ && op != foNE) Refuse();
+        if (op != foEQ && op != foNE) RefuseOperator(off, op);
         pos = NodeAt(off, 4);
         t->Operator = static_cast<TFilterOperator>(op);
         t->CaseInsensitive = Operand(pos, 0) != 0;
         t->PartialLength = static_cast<std::uint8_t>(Operand(pos, 1));
-        t->Left = Child(Operand(pos, 2), depth);
-        t->Right = Child(Operand(pos, 3), depth);
+        t->Left = Child(pos, 2, depth);
+        t->Right = Child(pos, 3, depth);
         break;
       }
       case fnFIELD: {
         pos = NodeAt(off, 2);
-        std::size_t at = LiteralAt(Operand(pos, 1), 0);
+        std::size_t at = LiteralAt(pos, 1, 0);
         const std::uint8_t* start = rec_.data() + at;
         const void* zero = std::memchr(start, 0, total_ - at);
-        if (!zero) Refuse();  // the name would run past the record
+        if (!zero) RefuseNode(off, "field name has no terminating zero");  // it would run past the record
         std::string name(reinterpret_cast<const char*>(start),
                          static_cast<const std::uint8_t*>(zero) - start);
         t->FieldName = Dbbase::ShortString(name);
@@ -125,7 +147,7 @@
         // holds 255, so such a constant keeps its characters and loses only
         // the terminator (string values are read up to the slot's end).
         const std::uint16_t size = Operand(pos, 1);
-        std::size_t at = LiteralAt(Operand(pos, 2), size);
+        std::size_t at = LiteralAt(pos, 2, size);
         if (t->DataType == Dbbase::dtString && size == 1) {
           t->Size = 1;
           t->Blank = true;  // the empty string
